The pairing test client is too forgiving about what the host sends. Hex with an odd digit or a stray character is decoded anyway, a step accepts its data from another step's element, any non-empty bytes count as the host certificate, and an unreadable `paired` value throws out of `fetch()`. A faulty host can therefore pass a test. A malformed answer should make its step return false, an unreadable `paired` should read as -1, and `bytes_of_hex` should throw `std::invalid_argument` for malformed text. `host_checked()` should not keep an earlier verdict when the step is sent again.

This client exists to tell the tests whether the host speaks the protocol correctly, so its reading of a reply has to be at least as strict as that of a real client. At present it is looser in several places, and they share one cause: `fetch()` turns the body into `paired` and `payload` with whatever `std::stoi` and `bytes_of_hex` make of the text, and the steps then trust those two members without looking at where the data came from.

The hex decoder is the first weak point. `bytes_of_hex` cuts the text into pairs and hands each pair to `std::stoi` with base 16, which stops at the first character it cannot use and reports no error as long as it read something. The pair "5g" therefore gives 0x05. The pair "-5" is read as a negative number, and the cast to `std::uint8_t` makes it 0xfb. Only a pair with no usable digit at its start, such as "zz", throws.

The loop condition `i + 1 < hex.size()` also drops an odd last digit, so "abc" gives the single byte 0xab. This matters in `send_challenge()`, which wants exactly 48 bytes. A host that sends 97 digits instead of 96 still yields 48 bytes, and the length check passes. A host that emits one digit too many is exactly the kind of fault a test client should expose.

The `paired` value has the same problem with a different symptom. `std::stoi` reads "1x" as 1, so garbage after the digit counts as success. For an empty element it throws `std::invalid_argument`, and that exception leaves `fetch()`. Some tests run `pair()` through `std::async`, so the exception would only surface when the future is read, far from the reply that caused it and without the body that would explain it.

The third weakness is the mixing of elements. `fetch()` looks for `plaincert`, `challengeresponse` and `pairingsecret` in every reply and stores whichever comes last in that list. The steps check only `paired` and `payload`, so a challenge answer wrapped in `plaincert` is accepted as long as `paired` is 1 and it decodes to 48 bytes. A client that looks for the element belonging to the step would find nothing there.

Finally, `get_server_cert()` returns true for any non-empty payload when `paired` is 1. If the host sends "6869", which decodes to the two characters "hi", the step stores that text in `host_cert_pem_`, writes it over the pinned file and reports success. The header says the step is true when the host sent its certificate, so two arbitrary characters should not qualify. The failure would then appear in some later step, where the reason is much harder to see.

I want one decoder that either accepts the whole text or reports that it is invalid. It returns an optional `ByteString`: none for an odd length or for any character that is not a hex digit, and the bytes otherwise. Digits in both cases stay valid, because `std::stoi` accepts them today. Empty text also stays valid and gives no bytes, as it does now. With this decoder "abc", "5g" and "-5" all give none, while "a5" still gives 0xa5.

`bytes_of_hex` keeps its signature and becomes a thin wrapper that throws `std::invalid_argument` when the decoder gives none. That is the type `std::stoi` already throws for a pair like "zz", so the function gains no new kind of failure and simply stops missing some cases. Callers that pass well-formed hex get the same bytes as before. A caller that relies on the dropped odd digit would now see an exception; I consider that unlikely, but it still has to be checked across the tests.

Inside `fetch()` I prefer the optional over the exception. A malformed reply is something the host did, and the client already has a way to say that a step failed, namely returning false. Catching an exception in every step would be clumsier, and letting it escape would end a test without the comparison it was meant to make. For `paired` I use `std::from_chars` and require that it consumes the text to its end. "1", "0" and "-1" read as they do now, while "1x" and an empty element leave the member at -1. `std::from_chars` also refuses leading spaces and a plus sign, which `std::stoi` tolerates, and that strictness suits the purpose.

For the element names I considered passing the expected name into `request()` or adding a member to `PairReply`. Both would change declarations in the header, and `request()` is also called directly with queries of the tests' own. The body is already in the reply, so a small local helper can check that `paired` is 1 and then decode the element of the given name. The three steps ask it for `plaincert`, `challengeresponse` and `pairingsecret` respectively. The host probably uses these names for these steps already, since they match what each step is for.

`payload` itself stays, because the tests read it after raw sends, for example to decrypt a challenge answer or to learn a challenge from it. Its rule remains that the last of the three elements wins, with the difference that an element with invalid hex is now passed over. If no element decodes, `payload` stays empty. For the well-formed replies with one such element, which are the normal case, its content does not change.

In `get_server_cert()` the received text has to parse with `x509_of_pem` before anything is stored. The order matters: the check comes before the assignment to `host_cert_pem_` and before the file is written, so a bad answer leaves the certificate of an earlier successful exchange intact both in memory and on disk. An empty `plaincert` needs no condition of its own, because empty text does not parse as a certificate either.

One consequence needs care in `send_challenge_response()`. Today an answer with an odd last digit is shortened by that digit, goes on to the check and probably fails there, which sets the verdict. Once malformed hex makes the step return early, the verdict would remain as an earlier run left it, and `host_checked()` could still say true after a failed step. I therefore set `host_checked_` to false before the step is sent. A repeated step that the host refuses then also reads as not checked, which is accurate, because that exchange has proved nothing. The minimum length stays the same: more than 16 bytes, so that a signature can follow the secret.

Tests can pin most of this down without a host. `bytes_of_hex` should return 0xa5 for both "a5" and "A5", return nothing for empty text, and throw `std::invalid_argument` for "abc", "5g" and "-5". The steps need a listener that answers with prepared bodies: a challenge answer of 97 digits, one of 96 digits inside `plaincert`, and a certificate answer of "6869" should each make the step return false, and the last should leave the pinned file alone. An empty `paired` should come back from `fetch()` as -1 with the body still available. The existing pairing tests cover the well-formed path and should need no changes.

@@ -17,9 +17,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sxtest {
 
@@ -49,6 +51,53 @@
     const auto close = body.find("</" + name + ">", start);
     if (close == std::string::npos) return std::nullopt;
     return body.substr(start, close - start);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes the text spells, or none unless the whole text is pairs of hex digits. Empty text is
+// valid and gives no bytes.
+std::optional<ByteString> decode_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    ByteString out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = digit_value(hex[i]);
+        const int low = digit_value(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+// The decoded hex of the element `name`, or none when the element is missing or malformed.
+std::optional<ByteString> element_bytes(const std::string& body, const std::string& name) {
+    const auto text = element(body, name);
+    if (!text) return std::nullopt;
+    return decode_hex(*text);
+}
+
+// The number the text spells, or none unless the number takes up the whole text: "1" is 1, but
+// "1x", " 1" and empty text are none.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The data a pairing step waits for: the element that belongs to this step, from a reply that
+// accepts it. Data under the name of another step does not count.
+std::optional<ByteString> step_answer(const PairReply& reply, const std::string& name) {
+    if (reply.paired != 1) return std::nullopt;
+    return element_bytes(reply.body, name);
 }
 
 std::unique_ptr<X509, decltype(&X509_free)> x509_of_pem(const std::string& pem) {
@@ -110,12 +159,11 @@
 }
 
 ByteString bytes_of_hex(const std::string& hex) {
-    ByteString out;
-    // Digits are taken in pairs and an odd last one is dropped: "abc" gives the single byte 0xab.
-    // A pair that does not start with a hex digit makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    // The text is taken whole or not at all: an odd last digit, as in "abc", or a character that
+    // is no hex digit, as in "5g", makes this throw.
+    const auto bytes = decode_hex(hex);
+    if (!bytes) throw std::invalid_argument("not a sequence of hex digit pairs");
+    return *bytes;
 }
 
 ByteString sha256_of(std::initializer_list<ByteString> parts) {
@@ -224,13 +272,15 @@
     }
     if (curl_easy_perform(h.get()) != CURLE_OK) return reply;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply.http_status);
-    // A reply without this element leaves paired at -1, which sets it apart from a 0 sent by the
-    // host.
-    if (auto p = element(reply.body, "paired")) reply.paired = std::stoi(*p);
+    // A reply without this element, or with anything but a number in it, leaves paired at -1,
+    // which sets it apart from a 0 sent by the host.
+    if (auto p = element(reply.body, "paired"))
+        reply.paired = whole_number(*p).value_or(reply.paired);
     // The steps use different element names for their hex data. Should a reply hold several, the
-    // last one in this list wins.
+    // last one in this list wins; malformed hex is passed over. This serves tests that send raw
+    // steps: the client's own steps read the element they expect from the body.
     for (const char* name : {"plaincert", "challengeresponse", "pairingsecret"}) {
-        if (auto hex = element(reply.body, name)) reply.payload = bytes_of_hex(*hex);
+        if (auto bytes = element_bytes(reply.body, name)) reply.payload = *bytes;
     }
     return reply;
 }
@@ -250,8 +300,13 @@
     // way.
     const PairReply r = request(query("phrase=getservercert&salt=" + hex_of(salt_) +
                                       "&clientcert=" + hex_of(bytes_of_text(cert_pem_))));
-    if (r.paired != 1 || r.payload.empty()) return false;
-    host_cert_pem_.assign(r.payload.begin(), r.payload.end());
+    const auto answer = step_answer(r, "plaincert");
+    if (!answer) return false;
+    const std::string pem(answer->begin(), answer->end());
+    // Text that holds no certificate fails here, before it can replace the certificate and the
+    // file of an earlier exchange.
+    if (!x509_of_pem(pem)) return false;
+    host_cert_pem_ = pem;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a later HTTPS request reads it.
     std::ofstream(host_cert_file_, std::ios::binary) << host_cert_pem_;
@@ -268,9 +323,10 @@
     const PairReply r = send_raw("clientchallenge", sent_challenge_);
     // The answer must be 32 bytes of hash plus a 16-byte challenge, 48 in all, or the splits below
     // would not fit.
-    if (r.paired != 1 || r.payload.size() != 48) return false;
-    challenge_response_ = r.payload;
-    const ByteString plain = aes_ecb(key_, r.payload, false);
+    const auto answer = step_answer(r, "challengeresponse");
+    if (!answer || answer->size() != 48) return false;
+    challenge_response_ = *answer;
+    const ByteString plain = aes_ecb(key_, *answer, false);
     server_hash_.assign(plain.begin(), plain.begin() + 32);
     server_challenge_.assign(plain.begin() + 32, plain.end());
     return true;
@@ -291,12 +347,15 @@
 }
 
 bool PairingClient::send_challenge_response() {
+    // A step that ends early below must not leave the verdict of an earlier run standing.
+    host_checked_ = false;
     const PairReply r = send_raw("serverchallengeresp", fresh_client_hash());
+    const auto answer = step_answer(r, "pairingsecret");
     // The first 16 bytes are the secret, so there must be more for a signature to follow.
-    if (r.paired != 1 || r.payload.size() <= 16) return false;
-    pairing_secret_ = r.payload;
-    const ByteString server_secret(r.payload.begin(), r.payload.begin() + 16);
-    const ByteString signature(r.payload.begin() + 16, r.payload.end());
+    if (!answer || answer->size() <= 16) return false;
+    pairing_secret_ = *answer;
+    const ByteString server_secret(answer->begin(), answer->begin() + 16);
+    const ByteString signature(answer->begin() + 16, answer->end());
     const ByteString host_signature = signature_of_pem(host_cert_pem_);
     // The host passes when its secret reproduces the hash from the challenge step and the
     // signature over that secret fits its certificate. A failed check does not change the return
